The number line of a result dialog is only laid out when the number is shown. Until then, the trailing text sits at the left edge in a 100 px field and is cut if it is longer. A trailing text set after the number keeps the position and width measured for the previous text, so callers have to follow a fixed order. We want the number and trailing text centred together on the static line from construction on, and again after either text changes, whichever call comes first. Results for callers that already set the texts before the number must stay the same.

The number line consists of two labels, numberField_ and trailingField_, and today their x and width are computed in showNumber. The constructor gives both labels x 0 and a width of 100, and setTexts only replaces the strings. The line is therefore correct only if showNumber is the last call that touches it. The comment at the top of the file admits this, because it tells the caller to set a new trailing text before calling showNumber.

Two states go wrong as a result. The first is the time between construction and the first showNumber: the trailing text already has its content, but its label is at the left edge of the view and 100 px wide. The second is a setTexts call after showNumber: the new trailing text is drawn in a frame measured for the old one. Nothing fails loudly in either case. The text is just off-centre or cut, which is easy to miss until a particular string is long enough.

The current callers avoid the second state. The startup result in the tool pages calls setTexts and then showNumber, and the system memory panel passes on its released amount through showNumber alone. So this is a trap in the class and not a fault in those callers. I still want to close it here, because the rule lives only in a comment and a wrong order compiles and runs without complaint.

The cleanest remedy is to treat the layout as a function of the three labels. Given the static label's geometry and the current text of the other two, the right x and width follow completely. I move the measuring and placing from showNumber into one function, centreNumberLine, which reads the number from numberField_ instead of taking it as an argument. The constructor, setTexts and showNumber then each set their text and call it. No extra state is needed, since the label already remembers the number.

I considered having setTexts call showNumber(numberField_->text()). That would work, but it makes a setter for one text pretend to set another, and the constructor would have to call it with an empty string. A private member function would be more conventional, but it has to be declared in the class, and this change has no other reason to touch the header. A function in the anonymous namespace that takes the three labels does the same job and keeps the interface as it is.

The fonts need the same treatment. The sizes 28 and 16 are written once where the labels are created and again where the text is measured, with a comment warning that they must match. I give each font a small function, numberFont and trailingFont, and use it in both places. Measuring with the label's own font() is the other option, but a widget's font can take attributes from its parent, so the measured width might shift slightly for existing callers. Calling systemFont with the same sizes keeps the measurement exactly as it is.

Take a view where w is 666, so the static line runs from x 40 for 586 px and its centre is at 333. Suppose the constructor receives a trailing text that measures 150 px. Under the present lines its label has the frame (0, 138, 100, 26), so the last 50 px are cut. Under the new lines its width is 150 and its x comes from layoutResultLine. With a number width of 0 that is probably 258, provided that function adds no gap for an empty number. The y of 138 and the height of 26 stay.

For the second state, suppose showNumber has run with a trailing text measuring 57.3, so the label is 58 px wide. Then setTexts brings a text that measures 91.4. Today the label stays at 58 and the old x, so about 33 px of the text are lost. With the new lines the label becomes 92 px wide, and both labels move so that the pair is centred again. The number keeps its own width, because its text has not changed.

In the usual order the end result is the same as now. setTexts places the line once with whatever number is still in the label, and showNumber then places it again with the new one. The second pass uses the same fonts, the same static geometry and the same rounding, so the final frames are identical. The intermediate frames are probably never painted, because both calls normally run before control returns to the event loop. The extra measuring of two short strings costs next to nothing.

The order inside showNumber matters now. The number has to be in the label before centreNumberLine runs, since the function measures what the label holds; the present code sets it last. An empty number measures as zero width, so the number label has no width before the first showNumber, which is harmless because it has nothing to draw. I start both labels with width 0 in the constructor, so that the frames there state only the y and height that survive.

A test should build two dialogs on views of the same size, call setTexts and showNumber in opposite orders with the same strings, and require equal geometry for the number and trailing labels. It should also check that a freshly built dialog gives its trailing label a width equal to the measured width rounded up. A third check can confirm that lineGeometry gives the same rectangle before and after these calls, because the static label's frame is only read here. The comments that describe the old order and the x 0 start have to change as well.

@@ -1,10 +1,9 @@
 /*
  * Builds a result dialog's labels and buttons as children of the given result view, and lays out
- * its number line. The constructor places the static line across the view, puts the number and
- * trailing labels at x 0 until showNumber moves them, and adds OK and close buttons whose clicks
- * both emit dismissed. setImages gives the buttons their artwork. showNumber measures the trailing
- * label's current text, so a new trailing text should be set with setTexts before showNumber is
- * called.
+ * its number line. The constructor places the static line across the view, centres the trailing
+ * text below it, and adds OK and close buttons whose clicks both emit dismissed. setImages gives
+ * the buttons their artwork. The number and the trailing text are centred together again whenever
+ * setTexts or showNumber is called, so the two may be called in either order.
  */
 #include "ResultDialog.h"
 
@@ -23,6 +22,11 @@
 
 namespace {
 
+// The fonts of the number line. The fields are drawn and measured with the same ones, so that the
+// measured widths fit the drawn text.
+QFont numberFont() { return controls::systemFont(28); }
+QFont trailingFont() { return controls::systemFont(16); }
+
 // Every result label is a child of the view, left-aligned and vertically centred, with black text.
 // Callers change the alignment where a field needs another.
 QLabel* makeResultField(QWidget* parent, const QRect& frame, const QFont& font) {
@@ -38,6 +42,23 @@
     return label;
 }
 
+// Gives a field of the number line its x and width; its y and height stay. x is rounded to the
+// nearest pixel, and width is rounded up so the text is never clipped; a measured 57.3 becomes 58.
+void placeOnLine(QLabel* field, qreal x, qreal width) {
+    field->setGeometry(int(std::round(x)), field->y(), int(std::ceil(width)), field->height());
+}
+
+// Centres the number and the trailing text together on the static line, by the texts the two fields
+// hold now. Whoever changes one of these texts calls this afterwards. An empty number takes no
+// width.
+void centreNumberLine(const QLabel* staticField, QLabel* numberField, QLabel* trailingField) {
+    const qreal numberWidth = controls::textWidth(numberField->text(), numberFont());
+    const qreal trailingWidth = controls::textWidth(trailingField->text(), trailingFont());
+    const ResultLine line = layoutResultLine(QRectF(staticField->geometry()), numberWidth, trailingWidth);
+    placeOnLine(numberField, line.numberX, line.numberWidth);
+    placeOnLine(trailingField, line.trailingX, line.trailingWidth);
+}
+
 }  // namespace
 
 // The dialog object is parented to the view, so it is destroyed along with the view's fields and
@@ -49,11 +70,13 @@
     staticField_ = makeResultField(view, QRect(40, 80, w - 80, 26), controls::systemFont(18, true));
     staticField_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     staticField_->setText(staticText);
-    // Both fields start 100 px wide at x 0. showNumber keeps only their y and height, and sets x
+    // These frames settle only the y and height of the two fields; centreNumberLine sets their x
     // and width.
-    numberField_ = makeResultField(view, QRect(0, 130, 100, 40), controls::systemFont(28));
-    trailingField_ = makeResultField(view, QRect(0, 138, 100, 26), controls::systemFont(16));
+    numberField_ = makeResultField(view, QRect(0, 130, 0, 40), numberFont());
+    trailingField_ = makeResultField(view, QRect(0, 138, 0, 26), trailingFont());
     trailingField_->setText(trailing);
+    // There is no number yet, so the trailing text is centred without one until showNumber.
+    centreNumberLine(staticField_, numberField_, trailingField_);
     ok_ = new controls::HoverButtonResultOK(view);
     ok_->setText(QStringLiteral("OK"));
     // OK is 120 px wide and centred horizontally, 80 px above the view's bottom edge.
@@ -83,21 +106,14 @@
 void ResultDialog::setTexts(const QString& staticText, const QString& trailing) {
     staticField_->setText(staticText);
     trailingField_->setText(trailing);
+    // A number that is already shown moves along with the new trailing text.
+    centreNumberLine(staticField_, numberField_, trailingField_);
 }
 
 void ResultDialog::showNumber(const QString& number) {
-    // These fonts must match the ones the constructor gave the number and trailing fields, or the
-    // measured widths won't fit the drawn text.
-    const qreal numberWidth = controls::textWidth(number, controls::systemFont(28));
-    const qreal trailingWidth = controls::textWidth(trailingField_->text(), controls::systemFont(16));
-    const ResultLine line = layoutResultLine(QRectF(staticField_->geometry()), numberWidth, trailingWidth);
-    // x is rounded to the nearest pixel, and width is rounded up so the text is never clipped; a
-    // measured 57.3 becomes 58.
-    numberField_->setGeometry(int(std::round(line.numberX)), numberField_->y(), int(std::ceil(line.numberWidth)),
-                              numberField_->height());
-    trailingField_->setGeometry(int(std::round(line.trailingX)), trailingField_->y(),
-                                int(std::ceil(line.trailingWidth)), trailingField_->height());
+    // The text goes in first, because centreNumberLine measures what the field holds.
     numberField_->setText(number);
+    centreNumberLine(staticField_, numberField_, trailingField_);
 }
 
 QRect ResultDialog::lineGeometry() const { return staticField_->geometry(); }
